The network tip closes itself once the connections are back, even while the user has the mouse pointer on it and may still be reading. The timed hide should wait while the pointer rests on the visible tip, then close it soon after the pointer leaves.

When TIMER_NET_TIP_HIDE fires, OnTimer asks AllUp() and, if the answer is true, hides the window and stops the dots timer. Nothing there considers whether the user is on the tip. A pointer resting on it, perhaps on its way to the close button, makes no difference, so the tip can disappear from under the hand. The tip's purpose is to be read, and a resting pointer is the plainest sign that someone is reading it.

I let the hide branch check the pointer first. If everything is up and the pointer is on the tip, it sets the same timer again with 1000 ms and returns, otherwise the existing path runs. Asking the widget through underMouse() at the tick fits this better than handling mouse enter and leave messages, which would need new handlers and stored state in the class. Reusing TIMER_NET_TIP_HIDE also means there is no extra timer id to stop elsewhere. I prefer a one-second recheck to another full hide delay, which the class describes as five seconds, because the tip should not linger long after the pointer has gone.

Take a tick with all connections up and the pointer on the tip. At present the tip is hidden at that tick; with the change it stays, and the next look comes 1000 ms later. If the pointer has left by then, that look hides it. With the pointer elsewhere, the first tick hides the tip as it does today. If a connection has dropped, allUp is false, so the pointer is not consulted and the tip stays up with its timer stopped, as the comment there already says.

A tip that the close button has already hidden should not keep rechecking, so the helper also requires IsWindowVisible(). The close button is probably a child widget of the tip, in which case Qt keeps the parent marked as under the mouse while the pointer is on the button; that is worth confirming by hand. A test should pin down that a hide tick with everything up leaves the tip visible under the pointer, and that a later tick hides it once the pointer is away.

@@ -33,7 +33,17 @@
 constexpr UINT IDS_SOURCE1_UP = 50273, IDS_SOURCE1_DOWN = 50274, IDS_SOURCE2_UP = 50275, IDS_SOURCE2_DOWN = 50276,
                IDS_TRADE_UP = 50217, IDS_TRADE_DOWN = 50272;
 
+// How soon the hide timer looks again while the pointer keeps the tip open.
+constexpr UINT NET_TIP_POINTER_RECHECK_MS = 1000;
+
 bool NetTipSourceUp(int state) { return state == 1 || state == 3; }
+
+// A tip that is already hidden never counts, so it cannot keep the hide timer running.
+bool PointerOnTip(const CWnd& tip)
+{
+    const QWidget* widget = tip.GetWidget();
+    return widget && tip.IsWindowVisible() && widget->underMouse();
+}
 
 // Counters 0 and 1 give no dots, 2 gives one, 3 gives two and 4 gives three.
 CString Dots(int counter) { return counter >= 2 ? CString(u"...").Left(counter - 1) : CString(); }
@@ -211,9 +221,15 @@
 void CDlgNetTip::OnTimer(UINT_PTR id)
 {
     if (id == TIMER_NET_TIP_HIDE) {
-        // Checked again because a connection may have dropped during the wait. The timer is
-        // stopped either way, so it acts once per start.
-        if (AllUp()) {
+        // Checked again because a connection may have dropped during the wait.
+        const bool allUp = AllUp();
+        // The user may still be reading: look again shortly instead of hiding under the pointer.
+        if (allUp && PointerOnTip(*this)) {
+            SetTimer(TIMER_NET_TIP_HIDE, NET_TIP_POINTER_RECHECK_MS);
+            return;
+        }
+        // From here the timer is stopped whether the tip is hidden or not.
+        if (allUp) {
             ShowWindow(SW_HIDE);
             KillTimer(TIMER_NET_TIP_DOTS);
         }
